The start-up tests only run the program's start once, on an untouched folder and always in English. A start that ignored the chosen language, or that replaced the text or local database of an earlier one, would pass them. A text database that cannot be opened is not tried at start-up either.

Please cover later starts in both shipped languages, with changes made to both databases still there afterwards. Also cover a start whose text database cannot be opened: the user is told which file failed, no texts are loaded, and the next start works once the obstacle is gone.

The two tests that run the program's start both call `LoadTexts` with the fixture's data folder, a `config` folder in the temporary directory and the literal language index 1. One of them begins with no databases at all, and the other begins with a broken local database. Each calls the start once, so whatever a start does with files that an earlier start left behind is not checked there.

The language index matters because it is the one setting the user chooses at that point. In `TextTables`, index 0 is the column `thaires` and index 1 is `engres`. If `LoadTexts` dropped its argument and always loaded column 1, the present check that `GetTextById("61000")` gives `&About...` would still hold. A Thai workstation would then show English menus, and neither of these tests would notice.

The same is true of what survives between starts. A workstation starts many times, and both databases live on in the data folder. If a start recreated the local database, the stored connections and users would be lost. The existing test, which sees only the first start, would still find an open connection, a schema that is up to date and no message.

I want the expected text to tell the two columns apart without relying on the wording of the shipped texts. So, after a first start, I set every `thaires` value to `Thai column` and every `engres` value to `English column`. The shipped source is unchanged, so the next start should keep the text database as it is. A later start with index 0 must then give `Thai column` for `CANNOT_OPEN`, and one with index 1 must give `English column`.

This marker catches two faults at once. If a start rebuilt the text database, the shipped wording would come back, and neither marker would match. If the start ignored its language index and used 1, the Thai pass would read `English column` where `Thai column` is expected. Comparing against a fixed Thai menu text would catch only the second fault, and it would break whenever a translator changed that text.

For the local database I do not want to depend on the name or columns of one of its real tables. A small table called `start_marker` with one row holding `kept` is enough, because a database that had been recreated would lack it. I accept any non-negative answer from the `CREATE TABLE`, since -1 is the error value of `Execute`, and I require exactly 1 from the `INSERT`. Each later start must then read back one row with that note.

The later starts run in the order 1, then 0. The first of them repeats the language of the initial start, and the second switches it, so both the ordinary case and the change of language are covered. Each pass uses its own `TextTables` and `CZDataSource`, because a real start begins with empty tables and no connection. The changes to both files sit in a block of their own, so their connections are closed before the next start opens the files. At the end no message may have been recorded.

The failure case rests on documented behaviour: when the text database cannot be opened, the program shows `Can't open resource file ` followed by the path and leaves the tables empty. To provoke that, I create a folder at the path of the text database. I prefer this to a file full of garbage, because a folder can never be opened as a database file, whereas garbage would also raise the question of when SQLite notices the bad header. The test requires `textsLoaded` to be false, both text counts to be 0 and the recorded messages to contain that sentence with the path.

I search the joined messages instead of demanding exactly one, because the documentation does not promise that nothing else is shown in that situation. For the same reason I assert nothing about the local database there. Once the folder is removed, a second start on the same objects must load the texts, and `61000` must read `&About...` again. That shows the failure leaves nothing behind that blocks a later start.

With these cases the start would be called from several more places, each repeating the two folders. I therefore give the fixture a `configFolder()` beside a `start` helper that takes the tables, the local data source and an optional language index with 1 as its default. The two existing calls go through it with the same arguments as before, so their checks keep their meaning. The first-start test loses its local `configFolder` variable, which would otherwise hide the new member, and its two uses of `UpgradeScriptPath` call the member instead.

I considered leaving the existing calls alone and letting only the new cases use the helper. That would write the `config` folder name in three places, and the tests could drift apart on which folder a start uses. I also considered folding the later starts into the first-start test, but that test captures the console around a single call, and its name and comment describe the first start on a workstation. Separate tests keep a failure readable.

The comment at the top of the file has to change too. It describes what each fixture helper does, and it says that messages are recorded so that a test can require that none was shown. The new failure case looks for a particular message, so the comment should mention that use as well as the new helper. Nothing outside the tests needs to change, because the new cases check behaviour the program already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how tab-separated source files become the text database, and how the program's start
  * loads the texts and opens the local database. The fixture keeps both folders in a temporary one:
- * writeSource fills the source, build turns it into the database, and load reads one language
- * back. The later tests name no source folder and so use the default one. Messages are recorded,
- * so that a test can require that none was shown.
+ * writeSource fills the source, build turns it into the database, load reads one language back,
+ * and start runs the program's start on the data folder and a configuration folder beside it. The
+ * later tests name no source folder and so use the default one. Messages are recorded, so that a
+ * test can require that none was shown or look for the one it expects.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -66,6 +67,12 @@
         TextTables texts;
         texts.Load(db, languageIndex);
         return texts;
+    }
+    QString configFolder() const { return m_dir.filePath("config"); }
+    // The language index is 0 for Thai and 1 for English.
+    LoadTextsResult start(TextTables& texts, CZDataSource& local, int languageIndex = 1)
+    {
+        return LoadTexts(texts, local, dataFolder(), configFolder(), languageIndex);
     }
 
     QTemporaryDir m_dir;
@@ -150,7 +157,6 @@
 // nothing reaches the console when nothing fails.
 TEST_F(TextDatabaseTest, LoadTextsOpensAndUpgradesTheLocalDatabase)
 {
-    const QString configFolder = m_dir.filePath("config");
     TextTables texts;
     CZDataSource local;
     ConsoleCapture::lines().clear();
@@ -158,15 +164,46 @@
     // anything. The lines outlive it, which is why they are cleared beforehand.
     const LoadTextsResult result = [&] {
         const ConsoleCapture console;
-        return LoadTexts(texts, local, dataFolder(), configFolder, 1);
+        return start(texts, local);
     }();
     EXPECT_TRUE(ConsoleCapture::lines().isEmpty()) << ConsoleCapture::lines().join('\n').toStdString();
     EXPECT_TRUE(result.textsLoaded);
     EXPECT_EQ(result.localDatabaseError, "");
     EXPECT_EQ(texts.GetTextById("61000"), "&About...");
     ASSERT_TRUE(local.IsConnect());
-    EXPECT_TRUE(QFile::exists(UpgradeScriptPath(configFolder)));
-    EXPECT_EQ(CheckLocalSchema(local, UpgradeScriptPath(configFolder)), SchemaCheckResult::UpToDate);
+    EXPECT_TRUE(QFile::exists(UpgradeScriptPath(configFolder())));
+    EXPECT_EQ(CheckLocalSchema(local, UpgradeScriptPath(configFolder())), SchemaCheckResult::UpToDate);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+TEST_F(TextDatabaseTest, LaterStartsKeepBothDatabasesAndReadTheChosenLanguage)
+{
+    {  // the first start, then a change in each of the two files
+        TextTables texts;
+        CZDataSource local;
+        ASSERT_TRUE(start(texts, local).textsLoaded);
+        ASSERT_GE(local.Execute("CREATE TABLE start_marker (note TEXT)"), 0);
+        ASSERT_EQ(local.Execute("INSERT INTO start_marker (note) VALUES ('kept')"), 1);
+        CZDataSource db;
+        ASSERT_TRUE(connectFile(db, textDatabasePath()));
+        // Each text now names its column, whatever the shipped wording is; a rebuild would bring
+        // that wording back.
+        ASSERT_GT(db.Execute("UPDATE myresource SET thaires = 'Thai column', engres = 'English column'"), 0);
+    }
+    const char* const expected[] = {"Thai column", "English column"};
+    for (const int languageIndex : {1, 0}) {
+        TextTables texts;
+        CZDataSource local;
+        const LoadTextsResult result = start(texts, local, languageIndex);
+        EXPECT_TRUE(result.textsLoaded) << languageIndex;
+        EXPECT_EQ(result.localDatabaseError, "") << languageIndex;
+        EXPECT_EQ(texts.GetText("CANNOT_OPEN"), expected[languageIndex]);
+        EXPECT_EQ(texts.GetTextById("61000"), expected[languageIndex]);
+        CZRowset marker(&local);
+        ASSERT_TRUE(marker.Open("SELECT note FROM start_marker")) << languageIndex;
+        EXPECT_EQ(marker.GetRecordCount(), 1) << languageIndex;
+        EXPECT_EQ(marker.GetFieldValue("note"), "kept") << languageIndex;
+    }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
@@ -181,7 +218,7 @@
 
     TextTables texts;
     CZDataSource local;
-    const LoadTextsResult result = LoadTexts(texts, local, dataFolder(), m_dir.filePath("config"), 1);
+    const LoadTextsResult result = start(texts, local);
     // The texts load although the local database fails, and the error message is itself one of
     // them.
     EXPECT_TRUE(result.textsLoaded);
@@ -191,4 +228,22 @@
     EXPECT_FALSE(local.IsConnect());
 }
 
+TEST_F(TextDatabaseTest, UnusableTextDatabaseIsShownAndTheNextStartRecovers)
+{
+    // A folder in the place of the file cannot be opened as a database.
+    ASSERT_TRUE(QDir().mkpath(textDatabasePath()));
+
+    TextTables texts;
+    CZDataSource local;
+    EXPECT_FALSE(start(texts, local).textsLoaded);
+    const QString expected = "Can't open resource file " + textDatabasePath();
+    EXPECT_TRUE(m_messages.join('|').contains(expected)) << m_messages.join('|').toStdString();
+    EXPECT_EQ(texts.keyTextCount(), 0);
+    EXPECT_EQ(texts.menuTextCount(), 0);
+
+    ASSERT_TRUE(QDir().rmdir(textDatabasePath()));
+    EXPECT_TRUE(start(texts, local).textsLoaded);
+    EXPECT_EQ(texts.GetTextById("61000"), "&About...");
+}
+
 }  // namespace
